The tests for the search request only show that its options come out right on a request that has just been created. A request kept from an earlier search already has flags, a context and a result form set. If one of those survived into the next search, no test would notice. Please make the tests cover requests and string lists that have been used before, for the orthography, the dialog, clearing the options and numbering the strings. Also cover the dialog with separators or symbols switched off. The existing checks must stay.

The opening comment says how these tests work today: both table-driven tests use a fresh request for each row, so no row depends on another. That keeps failures easy to read, but it also decides which mistakes can be seen. In a fresh `SearchRequest` every option field is zero, false or empty, so a check that expects false or zero passes even when the function under test never writes the field.

`SetOrthography` shows the problem best. The header says that it sets `orthography` and recomputes the derived flags, so it has to turn flags off as well as on. Suppose it only turned flags on. With `Orthography::Identical` on a fresh request, `upperCase`, `substitute`, `generate` and `skipSymbols` would all stay false, which is what the table expects, and the present checks would pass. If the same call were made on a request whose four flags are already true, they would stay true, and that is a wrong search.

`SetFieldsFromDialog` makes a similar promise: it clears the option fields and then sets them from the dialog, while strings and filters are left alone. The present loop compares fields such as `context`, `ignoreSeparators`, `rightSort` and `generationLevel` with the choices. It does not compare the outcome for a request full of old options with the outcome for a new one, and it says nothing about the strings and filters. `ClearOptions`, which states the clearing rule on its own, is not among the functions that the opening comment names, and it has no test.

I therefore want one shared starting point that looks like the remains of an earlier search. `UsedRequest` gives every option field a value different from the one in a new request: the flags are true, the orthography is `Generated`, the context is `Paragraph`, the result form is `Upper` and the generation level is 5. It also holds one string, one filter and a filter name, because the header treats these as separate from the options. I set the fields directly instead of calling `SetFieldsFromDialog`, since a starting state built by the function under test could hide that function's own mistake.

The simplest alternative is to replace the fresh request with the used one in the existing loops. That would weaken the tests in the other direction: a field that starts as true and is expected to be true would pass without being written. Both starting states are needed, so I keep the present checks as they are and run the same row a second time on a used request. Each row still gets its own requests, so the rows remain independent.

For the orthography test, the second run repeats the four flag checks against the table and also checks that `orthography` itself was stored. Take the `Identical` row again. The used request starts with `upperCase`, `substitute`, `generate` and `skipSymbols` all true, and after `SetOrthography` all four must be false. A version that only turns flags on now fails on this row, and the failure message prints 0, the number of that orthography.

For the dialog I do not want a second copy of the long list of expectations. The fresh request has already been checked against the row, so it can serve as the expected value: the used request must end up with the same options. `ExpectSameOptions` compares the sixteen option fields one by one and prints the row's name with each failure. Separate `EXPECT_EQ` lines are longer than one combined comparison, but they show which field was carried over, which is what someone reading a failure needs to know.

The helper leaves out `variantsCut` and `threads` on purpose. The header describes the first as a result of the run and the second as a setting of the program, and it says of both that they are not options. It also leaves out `filterNames`, because the dialog choices carry a `filterNames` of their own and the header does not count the names among the options. What the dialog function must preserve is the lists, so I check that the one string and the one filter are still there afterwards.

`ClearOptions` can use the same two helpers. After the call, a used request must have the same options as `SearchRequest()`, so the generation level goes from 5 to 0 and the context from `Paragraph` to `Text`. The string, the filter and the name "ab" must remain, since the header says that strings, filters and their names are not options. Comparing with a default-constructed request follows the header's statement that a new request has every field zero, false or empty.

Two rows are also missing from the dialog table. `FindDialogChoices` starts with `separators` and `symbols` both true, and no row turns either of them off. A function that always turned on `ignoreSeparators` would therefore satisfy every row. One new row sets `separators` to false and leaves the rest at the defaults, so its other expected values are those of the default choices. The other new row uses `Orthography::Upper` with `symbols` set to false. The result form follows the orthography and is `Upper`, a form that can show symbols, so `showSymbols` is false only because the user switched symbols off.

These rows matter for the used request as well. It starts with `ignoreSeparators` and `showSymbols` both true, so each row requires an old true value to become false. I choose `Upper` for the symbols row because with the `Modified` result form `showSymbols` is never on, and the row would then prove nothing about the checkbox.

`NumberStrings` has the same kind of second use. The present test ends with the orders 0, 1 and 2, after a stale 7 has been replaced. If the user then removes the first string, the two that remain carry 1 and 2, and numbering the list again must give 0 and 1. A version that skipped strings with a nonzero order would already fail on the 7, but one that continued from the first string's own number could pass the first round and fail the second. I erase the first string and not the last, because removing the last one would leave the orders correct without any renumbering.

No program code has to change for this. The expectations come from the header's own statements and from the checks that already stand. `UsedRequest` returns a `SearchRequest` by value, which works although the request owns its strings through `unique_ptr`, because the request can be moved. The new helper calls `std::make_unique` itself, so I include `<memory>` directly. The opening comment must also change, since it would otherwise still say that the tests use only fresh requests and name just two ways of setting the options.

@@ -1,17 +1,59 @@
 // How the option fields of a request are set from the Find dialog.
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "search/search_request.h"
 
 namespace varlo {
 namespace {
 
-// Checks that a SearchRequest gets the right options by either way of setting them:
-// SetOrthography, which derives four flags from the orthography alone, and SetFieldsFromDialog,
-// which turns the dialog's choices and what is open into a request. Both are driven by tables with
-// a fresh request for each row, so no row depends on another, and a failure prints the row's
-// orthography or name. A last test checks that NumberStrings orders the strings by their place in
-// the list.
+// Checks that a SearchRequest gets the right options from SetOrthography, which derives four flags
+// from the orthography alone, and from SetFieldsFromDialog, which turns the dialog's choices and
+// what is open into a request. Both are driven by tables with new requests for each row, so no row
+// depends on another, and a failure prints the row's orthography or name. Each row is run on a
+// fresh request and on a used one, since nothing may be carried over from an earlier search.
+// ClearOptions is checked on a used request, and a last test checks that NumberStrings orders the
+// strings by their place in the list.
+
+// A request as an earlier search may leave it: every option field differs from that of a new
+// request, and there are one string and one filter, which are not options.
+SearchRequest UsedRequest() {
+  SearchRequest request;
+  request.strings.push_back(std::make_unique<cArrow>());
+  request.orthography = Orthography::Generated;
+  request.upperCase = request.substitute = request.generate = request.skipSymbols = true;
+  request.ignoreSeparators = request.allStrings = request.inOrder = true;
+  request.context = Context::Paragraph;
+  request.resultAsOrthography = request.showSymbols = true;
+  request.resultForm = ResultForm::Upper;
+  request.useCorpus = request.saveGenerations = request.rightSort = true;
+  request.generationLevel = 5;
+  request.filters.push_back({"AB", AnchorStart});
+  request.filterNames = "ab";
+  return request;
+}
+
+// Compares the option fields one by one, so that a failure shows which of them differs.
+void ExpectSameOptions(const SearchRequest& actual, const SearchRequest& expected, const char* name) {
+  EXPECT_EQ(actual.orthography, expected.orthography) << name;
+  EXPECT_EQ(actual.upperCase, expected.upperCase) << name;
+  EXPECT_EQ(actual.substitute, expected.substitute) << name;
+  EXPECT_EQ(actual.generate, expected.generate) << name;
+  EXPECT_EQ(actual.skipSymbols, expected.skipSymbols) << name;
+  EXPECT_EQ(actual.ignoreSeparators, expected.ignoreSeparators) << name;
+  EXPECT_EQ(actual.context, expected.context) << name;
+  EXPECT_EQ(actual.allStrings, expected.allStrings) << name;
+  EXPECT_EQ(actual.inOrder, expected.inOrder) << name;
+  EXPECT_EQ(actual.resultAsOrthography, expected.resultAsOrthography) << name;
+  EXPECT_EQ(actual.resultForm, expected.resultForm) << name;
+  EXPECT_EQ(actual.showSymbols, expected.showSymbols) << name;
+  EXPECT_EQ(actual.useCorpus, expected.useCorpus) << name;
+  EXPECT_EQ(actual.generationLevel, expected.generationLevel) << name;
+  EXPECT_EQ(actual.saveGenerations, expected.saveGenerations) << name;
+  EXPECT_EQ(actual.rightSort, expected.rightSort) << name;
+}
+
 TEST(SearchRequest, OrthographySetsItsDerivedFlags) {
   struct Derived {
     Orthography orthography;
@@ -30,7 +72,24 @@
     EXPECT_EQ(request.substitute, c.substitute) << int(c.orthography);
     EXPECT_EQ(request.generate, c.generate) << int(c.orthography);
     EXPECT_EQ(request.skipSymbols, c.skipSymbols) << int(c.orthography);
+    // Here all four flags start as true, so those expected false must be turned off.
+    SearchRequest reused = UsedRequest();
+    reused.SetOrthography(c.orthography);
+    EXPECT_EQ(reused.orthography, c.orthography) << int(c.orthography);
+    EXPECT_EQ(reused.upperCase, c.upperCase) << int(c.orthography);
+    EXPECT_EQ(reused.substitute, c.substitute) << int(c.orthography);
+    EXPECT_EQ(reused.generate, c.generate) << int(c.orthography);
+    EXPECT_EQ(reused.skipSymbols, c.skipSymbols) << int(c.orthography);
   }
+}
+
+TEST(SearchRequest, ClearOptionsKeepsStringsAndFilters) {
+  SearchRequest request = UsedRequest();
+  ClearOptions(request);
+  ExpectSameOptions(request, SearchRequest(), "cleared");
+  EXPECT_EQ(request.strings.size(), 1u);
+  EXPECT_EQ(request.filters.size(), 1u);
+  EXPECT_EQ(request.filterNames, "ab");
 }
 
 // The choices and the two open flags are the input. Fields with no expected value here are checked
@@ -90,6 +149,14 @@
          c.result = ResultForm::Modified;
        }),
        true, false, false, false, false, ResultForm::Modified, false},
+      {"symbols switched off", Choices([](FindDialogChoices& c) {
+         // The Upper result form could show symbols, so only the choice keeps them hidden.
+         c.orthography = Orthography::Upper;
+         c.symbols = false;
+       }),
+       true, false, false, false, false, ResultForm::Upper, false},
+      {"separators switched off", Choices([](FindDialogChoices& c) { c.separators = false; }), true, false, false,
+       false, false, ResultForm::Modified, false},
       {"corpus when no document is open", FindDialogChoices(), false, true, true, false, false, ResultForm::Modified,
        false},
       {"corpus checked", Choices([](FindDialogChoices& c) { c.corpus = true; }), true, true, true, false, false,
@@ -116,6 +183,12 @@
     EXPECT_EQ(request.ignoreSeparators, c.choices.separators) << c.name;
     EXPECT_EQ(request.rightSort, c.choices.rightSort) << c.name;
     EXPECT_EQ(request.generationLevel, c.choices.generationLevel) << c.name;
+    // The options of an earlier search make no difference; its strings and filters stay.
+    SearchRequest reused = UsedRequest();
+    SetFieldsFromDialog(reused, c.choices, c.documentOpen, c.corpusOpen);
+    ExpectSameOptions(reused, request, c.name);
+    EXPECT_EQ(reused.strings.size(), 1u) << c.name;
+    EXPECT_EQ(reused.filters.size(), 1u) << c.name;
   }
 }
 
@@ -128,6 +201,11 @@
   EXPECT_EQ(strings[0]->order, 0);
   EXPECT_EQ(strings[1]->order, 1);
   EXPECT_EQ(strings[2]->order, 2);
+  // Without the first string the others still carry 1 and 2, and must be numbered from 0 again.
+  strings.erase(strings.begin());
+  NumberStrings(strings);
+  EXPECT_EQ(strings[0]->order, 0);
+  EXPECT_EQ(strings[1]->order, 1);
 }
 
 }  // namespace
